When the main window's status or mode text, or a talk-log entry, is loaded by string id and the string is missing, the user gets a blank and nothing says why. A talk-log line that cannot be written disappears just as quietly, and so does a talk-log window that fails to open, after which the Log command stops responding. Please report these cases on stderr with enough detail to find the cause: the string id and its use, the log's path, the dialog id. Phone numbers must not appear in the reports. The panel, the talk log's contents and the Log command must otherwise behave as today.

Several failures in this code leave no trace. ShowStatus and ShowMode pass the result of AfxLoadString straight to SetStatusText and SetModeText, and LogString appends it to the talk log. AfxLoadString returns an empty string when the current resources lack the id. The current resources can be a language library, so one incomplete translation is enough to blank a text that works in another language. Whoever looks at the panel then cannot tell a missing string from a text that was never set.

The talk log has the same problem one level down. AppendTalkLogLine returns false when the file does not open for appending, but both WriteDisplayLine and LogString discard that result. An installation in a directory without write permission therefore runs with an empty or outdated log, and nothing indicates that lines are being lost. The log is what people would consult to find out what happened, so its own failure has to be reported somewhere else.

OnTalkLog is the third case. It sets m_logOpen to 1 before it creates the dialog, and it does not check whether Create produced a window. If it did not, the flag stays set in this function, and the next Log command returns at the first test. From the user's side the command is simply dead, with no hint about the first failure or about the later commands that are ignored.

I send the reports to stderr. Writing them to the talk log would be wrong for two reasons: it cannot report its own failure to open, and users read it in the Phone Log dialog, where its contents are expected to be calls, modes and events. A message box would interrupt a call for something the user can rarely fix. stderr needs only cstdio and leaves both the panel and the log file alone.

The string check and the append check each go into a small helper in the anonymous namespace, because three functions load strings by an id passed to them and two append lines. The string helper takes the use as a second argument, so a report says whether the id was meant for the status line, the mode line or the talk log. AppendTalkLogLine itself stays silent, as its header describes, and the report is made by the caller, which knows that the line mattered. I word the string report as "missing or empty", because IsEmpty cannot distinguish an absent id from one that is deliberately empty in the resources.

The report of a lost line must not contain the line. WriteDisplayLine with kLineCall logs a phone number, and stderr may end up in a system journal that more people can read than the application directory. The path and the byte count are enough to diagnose the failure, since the cause lies in the file and not in the text.

Take WriteDisplayLine called with kLineCall and "777", while the application directory is "/opt/phone/" and is not writable. The line is "Call: 777", which is 9 bytes. At present AppendTalkLogLine returns false and nothing else happens. With the check in place the line is still lost, but stderr receives "CVarloDlg: talk log /opt/phone/Log.log does not open for appending, 9-byte line lost". When the file does open, the same "Call: 777" is written and nothing is reported.

Now take LogString(105) with resources that have no string 105. At present an empty line is appended to the log. The new code still appends that empty line, because suppressing it would change the log's contents, and it also reports "CVarloDlg: string 105 for the talk log is missing or empty". If the file cannot be opened either, a second report follows for a line of 0 bytes. Both are correct, as they describe two separate faults.

For the dialog I test m_logDlg->m_hWnd after Create, because a null handle is precisely the condition that matters to the user. The early return also needs care: m_logOpen is normally set because the window is open, and ignoring the command is then the intended behaviour, so it stays quiet. It reports only when m_logDlg is null or has no window. The null test is needed because the flag is a public member and could be set without a dialog. I deliberately do not clear m_logOpen after a failed creation. Retrying would be a change to the command's behaviour and deserves its own decision, whereas the reports make the situation visible without altering it.

A test can capture stderr and point the profile at a directory that does not exist, then check that a call line produces one report with the path and the length but without the number. Another can show a status by an id that no resource has and look for the id and "status line". The existing checks on the talk log should hold, since successful appends receive the same path and text as before. It is also worth pinning that a second Log command with the window open reports nothing.

@@ -1,5 +1,7 @@
 // The status panel painted on the skin (number, balance, available time or mode, status,
 // and the two level bars) with its setters, and the talk log they write.
+#include <cstdio>
+
 #include "platform/win/DC.h"
 #include "platform/win/Resources.h"
 #include "ui/CPhoneLogDlg.h"
@@ -27,6 +29,26 @@
 // Dialog template id the talk-log window is created from.
 constexpr UINT kPhoneLogDialog = 255;
 
+// Loads a string as AfxLoadString does.  One that comes back empty is reported on stderr with its
+// id and its use, because the blank it leaves does not say where it comes from.
+CString LoadReportedString(UINT stringId, const char* use) {
+  const CString text = AfxLoadString(stringId);
+  if (text.IsEmpty()) {
+    std::fprintf(stderr, "CVarloDlg: string %u for the %s is missing or empty\n", stringId, use);
+  }
+  return text;
+}
+
+// Appends a line to the talk log in appDir.  A line that is lost is reported on stderr with the
+// log's path and the line's length; its text is left out, as it can hold a phone number.
+void AppendReportedLine(const CString& appDir, const CString& line) {
+  const CString path = TalkLogPath(appDir);
+  if (!AppendTalkLogLine(path, line)) {
+    std::fprintf(stderr, "CVarloDlg: talk log %s does not open for appending, %d-byte line lost\n",
+                 path.GetString(), line.GetLength());
+  }
+}
+
 }  // namespace
 
 void CVarloDlg::SetNumberText(const CString& text) {
@@ -41,14 +63,14 @@
   WriteDisplayLine(kLineRepaint, CString());
 }
 
-void CVarloDlg::ShowStatus(UINT stringId) { SetStatusText(AfxLoadString(stringId)); }
+void CVarloDlg::ShowStatus(UINT stringId) { SetStatusText(LoadReportedString(stringId, "status line")); }
 
 void CVarloDlg::SetModeText(const CString& text) {
   m_modeText = text;
   WriteDisplayLine(kLineMode, m_modeText);
 }
 
-void CVarloDlg::ShowMode(UINT stringId) { SetModeText(AfxLoadString(stringId)); }
+void CVarloDlg::ShowMode(UINT stringId) { SetModeText(LoadReportedString(stringId, "mode line")); }
 
 void CVarloDlg::ShowAvailableTime(DWORD seconds) {
   m_availableTimeText = AvailableTimeText(seconds);
@@ -77,11 +99,12 @@
   }
   // "Mode: " for kLineMode, "Call: " for kLineCall, no prefix for any other kind.
   const char* prefix = kind == kLineMode ? "Mode: " : kind == kLineCall ? "Call: " : "";
-  AppendTalkLogLine(TalkLogPath(m_profile.m_appDir), prefix + text);
+  AppendReportedLine(m_profile.m_appDir, prefix + text);
 }
 
 void CVarloDlg::LogString(UINT stringId) {
-  AppendTalkLogLine(TalkLogPath(m_profile.m_appDir), AfxLoadString(stringId));
+  // A string that is missing is reported, and still gives an empty line in the log.
+  AppendReportedLine(m_profile.m_appDir, LoadReportedString(stringId, "talk log"));
 }
 
 // Draws the four text lines and both bar rows transparently over the skin, then restores the
@@ -119,8 +142,14 @@
 }
 
 void CVarloDlg::OnTalkLog() {
-  // While m_logOpen is set the command does nothing, so a second window is not created.
-  if (m_logOpen) return;
+  // While m_logOpen is set the command opens nothing, so a second window is not created.  When the
+  // flag is set without a window, as after a failed creation, the ignored command is reported.
+  if (m_logOpen) {
+    if (!m_logDlg || !m_logDlg->m_hWnd) {
+      std::fprintf(stderr, "CVarloDlg: Log command ignored, m_logOpen is set without a talk-log window\n");
+    }
+    return;
+  }
   m_logOpen = 1;
   // The dialog of an earlier Log command is no longer used once it has been closed.
   delete m_logDlg;
@@ -132,6 +161,10 @@
   m_logDlg->m_profile = &m_profile;
   m_logDlg->m_numberBox = &m_numberBox;
   m_logDlg->Create(kPhoneLogDialog, this);
+  // m_logOpen stays set after a failure, so this report explains why later Log commands are ignored.
+  if (!m_logDlg->m_hWnd) {
+    std::fprintf(stderr, "CVarloDlg: talk-log window not created from dialog %u\n", kPhoneLogDialog);
+  }
   // Copies the dialog's member data into its controls.
   m_logDlg->UpdateData(FALSE);
   m_logDlg->ShowWindow(SW_SHOW);
